The tests of LookAround leave gaps around the limits that a process sets on itself. The limits on data memory and on the stack are reported, but no test looks at them, so a mix-up there would pass. The child's answer also shows a missing limit as 0, so a real limit of 0 cannot be told from no limit at all. Please cover both limits, make the answer distinguish an absent limit from 0, and check that lifted byte limits are reported as absent, also when one of them is set alone. Existing checks must stay.

LookAround fills a Surroundings struct in which address_space, open_files, file_size, data and stack are all optional numbers, empty when there is no limit. The helper SeenAfter runs a change in a child, calls LookAround there and turns the result into an Answer, which is a vector of texts. That conversion is where information gets lost, because it only carries three of those five limits and flattens the optional ones with value_or(0).

The first gap is plain coverage. The answer has positions 0 to 4, and neither data nor stack is among them, so a test built on SeenAfter cannot say anything about them. If the two were swapped with each other, or data were filled from the address space limit, EachLimitIsItsOwn would still pass, because it compares only positions 3 and 4.

The second gap is the encoding of absence. With value_or(0), a child whose file size is unlimited gives "0" at position 4, and a child with a file size limit of 0 also gives "0". The header documents an empty optional as the meaning of no limit, and that is a different statement from a limit of zero. For a tool that examines a machine, confusing the two would turn an unrestricted process into a completely restricted one, or the reverse.

I fix the encoding with a small function, Shown, that gives the number as text or the word "none". Under the present lines, a child that sets RLIMIT_NOFILE to 17 gives "17" at position 0, and it still does with Shown. A child with no address space limit gives "0" at position 3 today and "none" afterwards. A child with RLIMIT_NOFILE at 0 gives "0" in both cases, but only afterwards does that text prove that a limit was found.

An alternative would be to have SeenAfter return the Surroundings struct itself. The work in the child can only hand back an Answer, though, so the struct would have to be written to text and parsed again, which is more machinery than these tests deserve. Another would be to keep 0 and add a separate flag per limit, but that doubles the positions for no benefit. A word in place of the number is enough, since no number is spelled "none".

The new values go at the end of the answer, data at position 5 and stack at position 6. Positions 0 to 4 keep their meaning, so tests that index into the answer need no renumbering. The comment that explains the positions has to follow, because its sentence about 0 would no longer be true.

EachLimitIsItsOwn is the natural home for the basic check of the two uncovered fields. It already sets several limits at once with different values, so that swapped fields show up. I add a data limit of 5ULL << 45 and a stack limit of 1ULL << 28, both different from 3ULL << 45 and 1ULL << 30. If data and stack were exchanged, position 5 would show 268435456 instead of the expected 175921860444160, and the test would fail.

The size of the data limit is deliberate. A sanitizer reserves very large ranges of memory, and Linux counts private writable mappings against RLIMIT_DATA, so a modest number could make the child fail for reasons that have nothing to do with the test. Data mappings are a part of the address space, so a data limit above the 3ULL << 45 that the test already accepts for RLIMIT_AS cannot be the tighter of the two. For the stack, 1ULL << 28 is 256 MiB, which is plenty for a child that only looks around.

Setting all limits together does not show what happens when there are none. So I want one test that lifts the byte limits and expects "none" for each, and another that lifts them, sets exactly one, and expects its number at its own position and "none" at the other three. The second test catches a field that is filled from the wrong resource, and also one that borrows a value from a neighbour when its own is missing. With only the file size set, the expected texts at positions 3 to 6 are "none", "1073741824", "none" and "none".

Both tests need the same list of resources, positions and values, so I put it in one table, kByteLimits. The type of the resource leaves some choice: in glibc's C++ headers, the constants belong to an enumeration and setrlimit takes an int, so a plain int member would compile there, too. Using decltype(RLIMIT_AS) gives the constants' own type, and it would also work where the constants are plain integers.

The number of open files stays out of that table. The kernel does not accept an infinite value for RLIMIT_NOFILE, because it caps that limit with a system-wide maximum, so the absent case cannot be produced for it in this way. What can be produced is the other extreme, and the test with no descriptors left already does so. There I add a check that position 0 is "0", which now says that a limit of zero is reported as a limit.

Lifting a limit depends on the machine. An unprivileged process may raise its soft limit only up to its hard limit, so where a hard limit is finite, setrlimit with RLIM_INFINITY fails and the child keeps the old limit. I therefore ask getrlimit for the hard limits first and skip both tests unless all four are RLIM_INFINITY. A skip with a reason is better than a failure that describes the container and not the code. This assumes that RunInChild leaves these four limits alone, which is probably so, since what it promises about limits concerns core dumps.

The changes to limits happen in the child only, so the test process keeps its own. Each round of the second test starts a fresh child, so a limit from one round cannot leak into the next, and lowering a hard limit there does no harm. Each child also lifts everything before it sets its one limit, because a soft limit inherited from the shell, which is common for the stack, would otherwise show up as a number where "none" is expected.

What the tests pin down is the documented contract: a limit appears as its number in its own field, zero is a limit, and no limit is an empty optional. I set the soft and the hard limit to the same value throughout, as the present tests do, so nothing new is claimed about which of the two LookAround reports. The opening comment also gains data and stack in its list of limits, and the standard headers for the optional, the fixed-width integer, the strings and the algorithm come in with the code that uses them.

@@ -1,6 +1,6 @@
 /*
- * Tests LookAround, which reports the limits on open files, address space, file size and
- * control-group memory, whether written memory may be executed, whether memory files exist, and
+ * Tests LookAround, which reports the limits on open files, address space, file size, data, stack
+ * and control-group memory, whether written memory may be executed, whether memory files exist, and
  * the runtime's JIT and GC variables. Most tests make a change in a child through SeenAfter and
  * then look, so the test process is not limited. The changes are setrlimit, prctl, or Refuse,
  * which installs a seccomp filter that fails one system call with a chosen errno. MemoryOfGroups
@@ -17,9 +17,13 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "doctor/child/child.h"
 #include "tests/support/process.h"
@@ -28,6 +32,11 @@
 
 namespace doctor {
 namespace {
+
+// A limit as text: its number, or "none" where there is no limit, which differs from a limit of 0.
+std::string Shown(const std::optional<std::uint64_t>& limit) {
+  return limit.has_value() ? std::to_string(*limit) : "none";
+}
 
 // What a child sees that has limited itself.
 Answer SeenAfter(const std::function<void()>& change) {
@@ -36,11 +45,14 @@
                change();
                const Surroundings seen = LookAround();
                // Positions: 0 open files, 1 may execute written memory, 2 has memory files, 3
-               // address space, 4 file size. An absent limit is shown as 0.
-               return Answer{std::to_string(seen.open_files.value_or(0)),
+               // address space, 4 file size, 5 data, 6 stack. An absent limit is shown as "none".
+               return Answer{Shown(seen.open_files),
                              seen.may_execute_written_memory ? "may" : "may not",
-                             seen.has_memory_files ? "has" : "has not", std::to_string(seen.address_space.value_or(0)),
-                             std::to_string(seen.file_size.value_or(0))};
+                             seen.has_memory_files ? "has" : "has not",
+                             Shown(seen.address_space),
+                             Shown(seen.file_size),
+                             Shown(seen.data),
+                             Shown(seen.stack)};
              },
              std::chrono::seconds(60))
       .answer;
@@ -59,15 +71,81 @@
 
 TEST(Surroundings, EachLimitIsItsOwn) {
   const Answer seen = SeenAfter([] {
-    // The two values differ, so swapped fields would be caught.
+    // All values differ, so swapped fields would be caught.
     const rlimit space{3ULL << 45, 3ULL << 45};
     const rlimit size{1ULL << 30, 1ULL << 30};
+    const rlimit data{5ULL << 45, 5ULL << 45};
+    const rlimit stack{1ULL << 28, 1ULL << 28};
     ::setrlimit(RLIMIT_AS, &space);
     ::setrlimit(RLIMIT_FSIZE, &size);
+    ::setrlimit(RLIMIT_DATA, &data);
+    ::setrlimit(RLIMIT_STACK, &stack);
   });
 
   EXPECT_EQ(seen.at(3), std::to_string(3ULL << 45));
   EXPECT_EQ(seen.at(4), std::to_string(1ULL << 30));
+  EXPECT_EQ(seen.at(5), std::to_string(5ULL << 45));
+  EXPECT_EQ(seen.at(6), std::to_string(1ULL << 28));
+}
+
+// A limit in bytes, its position in what SeenAfter gives, and a value to try it with.
+struct ByteLimit {
+  decltype(RLIMIT_AS) resource;
+  std::size_t position;
+  rlim_t bytes;
+};
+
+// Open files are not among these: the kernel does not let their number be unlimited. The limits on
+// address space and data are high enough for what a sanitizer reserves.
+constexpr ByteLimit kByteLimits[] = {{RLIMIT_AS, 3, 3ULL << 45},
+                                     {RLIMIT_FSIZE, 4, 1ULL << 30},
+                                     {RLIMIT_DATA, 5, 5ULL << 45},
+                                     {RLIMIT_STACK, 6, 1ULL << 28}};
+
+// Whether every one of them can be lifted, which needs no privilege where the hard limit is infinite.
+bool ByteLimitsCanBeLifted() {
+  return std::all_of(std::begin(kByteLimits), std::end(kByteLimits), [](const ByteLimit& limit) {
+    rlimit now{};
+    return ::getrlimit(limit.resource, &now) == 0 && now.rlim_max == RLIM_INFINITY;
+  });
+}
+
+// Used only inside children, like every change of a limit here.
+void LiftByteLimits() {
+  const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+  for (const ByteLimit& limit : kByteLimits) {
+    ::setrlimit(limit.resource, &unlimited);
+  }
+}
+
+TEST(Surroundings, LimitsThatAreLiftedAreAbsent) {
+  if (!ByteLimitsCanBeLifted()) {
+    GTEST_SKIP() << "a hard limit of this process is in the way";
+  }
+
+  const Answer seen = SeenAfter(LiftByteLimits);
+  for (const ByteLimit& limit : kByteLimits) {
+    EXPECT_EQ(seen.at(limit.position), "none") << limit.position;
+  }
+}
+
+TEST(Surroundings, ALimitThatIsSetAloneLeavesTheOthersAbsent) {
+  if (!ByteLimitsCanBeLifted()) {
+    GTEST_SKIP() << "a hard limit of this process is in the way";
+  }
+
+  for (const ByteLimit& set : kByteLimits) {
+    const Answer seen = SeenAfter([&set] {
+      // An inherited limit, as is common for the stack, would be seen beside the one that is set.
+      LiftByteLimits();
+      const rlimit only{set.bytes, set.bytes};
+      ::setrlimit(set.resource, &only);
+    });
+    for (const ByteLimit& limit : kByteLimits) {
+      EXPECT_EQ(seen.at(limit.position), limit.position == set.position ? std::to_string(set.bytes) : "none")
+          << limit.position << " when " << set.position << " is set";
+    }
+  }
 }
 
 TEST(Surroundings, AProcessThatHasNoDescriptorLeftHasMemoryFilesAllTheSame) {
@@ -82,6 +160,8 @@
   });
 
   EXPECT_EQ(seen.at(2), "has");
+  // A limit of 0 is a limit, not the absence of one.
+  EXPECT_EQ(seen.at(0), "0");
 }
 
 // What a filter of system calls refuses.
